The input probe hides its own failures from the tests that drive it. A tick whose sleep count cannot be read still prints a number. A hold on an empty path, or on one that can never be looked up, waits forever. A failed read of standard input looks like a normal end, an unfinished last line vanishes, and lost output goes unnoticed. Each of these should be reported with a reason and give a nonzero exit status. An interrupted or not-yet-ready read should not end the input. Answers to requests that succeed must stay as they are.

The probe is a line protocol over standard input and output, so whoever drives it knows only what the answers and the exit status say. At present several system calls can fail without either of them showing it. The result is a wrong answer, a missing answer or a hang, and each of these points at the input source under test when the fault lies in the probe or its environment.

The tick answer is the most misleading case. The `sleeps` lambda ignores the result of `getrusage` and returns `use.ru_nvcsw` from a zero-initialised `rusage`. If both calls fail, the difference is 0, and a poll that saw no input prints "0 0". The header comment gives exactly that line as its example of an answer, so a failed measurement looks like a poll that never slept. If only one of the two calls fails, the number is meaningless. The failure is unlikely, but the count is the reason the tick request differs from a plain poll, so it should not be invented.

I let `sleeps` return 0 or the `errno` value and store the count through a reference. The tick keeps the first error across the poll and takes the second count only when the first succeeded. Holding the error in a local variable matters, because `poll()` runs in between and may change `errno`. The poll itself still happens when the count fails, so the detector is queried and the one-second rhythm continues as before. Only the answer changes, to a line that starts with "error: tick: ". A sentinel such as -1 in the count's position would be smaller, but a reader could take it for a number, and it would carry no reason.

The hold loop repeats while `access` returns nonzero, whatever the cause. Only `ENOENT` describes what the request is meant to wait for, namely a file that does not exist yet. With "hold /etc/passwd/x", where `/etc/passwd` is a regular file, `access` fails with `ENOTDIR`, and the present loop sleeps 10 ms at a time without end. With the new loop the first such failure ends the wait, and the answer is "error: hold /etc/passwd/x: Not a directory" in an English locale. A path that is merely absent still waits as it does now and then answers "held".

An empty path needs its own check, because `access` reports `ENOENT` for an empty string and the loop would treat that as a file still to come. I start it with `EINVAL`, so "hold " answers at once. One consequence deserves to be stated: a hold on a path under an unsearchable directory now fails immediately, even if somebody would have opened the directory later. I accept that, since the request is documented as waiting for the file to exist, not for permissions to change. A time limit is the obvious alternative, but it would need an arbitrary length and could break a legitimately long hold.

On the reading side, `n <= 0` merges end of input with every read error. `EINTR` and `EAGAIN` are not the end of anything, so the handler returns and leaves the notifier enabled, which fires again when there is data. For any other error I write the reason to standard error and then follow the existing ending path. Requests already queued are still answered, including one that waits for the tick timer, and only then does the loop exit.

The same branch is the place to notice leftover text in `pending`. If the input is "poll" without a newline and then closes, nothing is queued today, no answer appears, and the exit status is 0. Afterwards standard error says "error: unfinished line: poll" and the status is 1. I considered running the fragment as a request instead. However, a writer that died halfway could leave a shortened hold path, and waiting on that would bring the hang back. Reporting is the safer choice. It goes to standard error because earlier requests may still owe their answers on standard output, and those must stay in order.

Output is the last gap. The result of `std::fflush(stdout)` is discarded, so on a full device the probe goes on polling while its answers disappear. I check the flush and also `std::ferror`, because a line-buffered stream can already fail inside `printf`, after which the flush has nothing left to write. Once standard output has failed, no later answer can be trusted to arrive, so the probe reports this on standard error, drops the queue and exits. A driver that closes the pipe probably still ends the process through `SIGPIPE`, which I leave alone.

All of these cases share one small lambda, `fail`, which prints the message and sets `status` to 1. The final exit has to pass that value on, so `QCoreApplication::exit(status)` replaces `quit()`. With no failure the status is 0, as now. The answer to an unknown line, "? " and its text, stays the same and does not affect the status. I also document the error answers and the exit status in the header comment, since that comment is the probe's protocol description.

Tests should cover "hold " and a hold beneath a regular file, each followed by a "poll", to show that an error answer takes exactly one line and later requests still run. They should also cover an input without its final newline. They should compare the "error: " prefix and the request, not the reason, because the `strerror` text can depend on the locale. A hold on a path created after a delay must still answer "held" with status 0. The `getrusage` failure is hard to provoke without intercepting the call, so there a careful reading probably has to suffice.

@@ -8,11 +8,19 @@
 // the answer and the number of times the thread slept during the poll (its
 // voluntary context switches), for example "0 0". "hold PATH" keeps the
 // event loop from running until the file PATH exists, then answers "held".
+//
+// A tick whose sleeps cannot be counted, or a hold whose PATH is empty or
+// cannot be looked up, answers "error: ", the request and the reason; later
+// requests still run. A failed read of standard input, an unfinished last
+// line and a failed write to standard output are told on standard error.
+// After any of these the exit status is 1, otherwise 0.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <string>
@@ -34,10 +42,18 @@
     sincePoll.start();
     return seen;
   };
-  auto sleeps = [] {
+  // Stores the thread's voluntary context switches; returns 0 or the errno.
+  auto sleeps = [](long& count) {
     rusage use{};
-    getrusage(RUSAGE_THREAD, &use);
-    return use.ru_nvcsw;
+    if (getrusage(RUSAGE_THREAD, &use) != 0) return errno;
+    count = use.ru_nvcsw;
+    return 0;
+  };
+
+  int status = 0;  // the exit status; 1 once something failed
+  auto fail = [&status](std::FILE* to, const char* what, const char* why) {
+    status = 1;
+    std::fprintf(to, "error: %s: %s\n", what, why);
   };
 
   // Lines wait here while a tick is due; stdin is read meanwhile.
@@ -58,21 +74,48 @@
           return;
         }
         waited = false;
-        const long before = sleeps();
+        long before = 0;
+        long after = 0;
+        int error = sleeps(before);
         const bool seen = poll();
-        std::printf("%d %ld\n", seen ? 1 : 0, sleeps() - before);
+        if (error == 0) error = sleeps(after);
+        if (error == 0) {
+          std::printf("%d %ld\n", seen ? 1 : 0, after - before);
+        } else {
+          fail(stdout, line.c_str(), std::strerror(error));
+        }
       } else if (line == "poll") {
         std::printf("%d\n", poll() ? 1 : 0);
       } else if (line.rfind("hold ", 0) == 0) {
-        while (access(line.c_str() + 5, F_OK) != 0) usleep(10000);
-        std::printf("held\n");
+        // Only a missing file is waited for. An empty path reads as missing
+        // too, but no file can ever appear there.
+        const char* path = line.c_str() + 5;
+        int error = *path == '\0' ? EINVAL : 0;
+        while (error == 0 && access(path, F_OK) != 0) {
+          if (errno == ENOENT) {
+            usleep(10000);
+          } else {
+            error = errno;
+          }
+        }
+        if (error == 0) {
+          std::printf("held\n");
+        } else {
+          fail(stdout, line.c_str(), std::strerror(error));
+        }
       } else {
         std::printf("? %s\n", line.c_str());
       }
-      std::fflush(stdout);
+      if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        // No later answer would arrive either.
+        fail(stderr, "standard output", std::strerror(errno));
+        lines.clear();
+        QCoreApplication::exit(status);
+        return;
+      }
       lines.pop_front();
     }
-    if (ending && lines.empty()) QCoreApplication::quit();
+    if (ending && lines.empty()) QCoreApplication::exit(status);
   };
   QObject::connect(&tickTimer, &QTimer::timeout, run);
 
@@ -81,7 +124,11 @@
   QObject::connect(&stdinReady, &QSocketNotifier::activated, [&] {
     char buf[256];
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    // Not the end of the input: the notifier fires again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
+      if (n < 0) fail(stderr, "standard input", std::strerror(errno));
+      if (!pending.empty()) fail(stderr, "unfinished line", pending.c_str());
       stdinReady.setEnabled(false);
       ending = true;
     } else {
